The whole-frame draw call test reports the highest draw call count of twenty frames beside the mesh and quad counts of the last one, so the figures may describe different frames. Report all three from the costliest frame, and fail if that frame contains no meshes.

MostDrawCalls runs the requested number of frames and keeps only the largest drawCalls value. The whole-frame test then prints that value next to drawing->last.meshes and drawing->last.quads, and last always holds the counts of the most recent frame. Customers and workers are about during those twenty frames, so the mesh and quad counts probably vary from frame to frame. The printed line is what someone would use to find out where the draw calls go, and today it can combine two frames.

The test also sets only an upper limit. If the restaurant failed to draw, the draw call count would presumably fall and EXPECT_LT would still pass, although the test is meant to measure the restaurant and the interface together. A check that the costliest frame has at least one mesh closes that gap. I leave out a similar check on quads, because RenderStats counts effect and shadow quads along with canvas quads, so a positive number would not prove that the interface was drawn.

I let MostDrawCalls keep a full RenderStats and hand it over through an optional pointer. Changing the return type would force every caller to pick out drawCalls, while a default of nullptr leaves the calls that need only the number as they are. Recording the peak inside CountedDrawing is another possibility, but it would need a reset before each measurement, whereas the loop already marks where a measurement starts and ends.

Suppose three frames give 12 draw calls with 40 meshes, 15 with 52, and 11 with 38. The present lines report 15 draw calls and 38 meshes; the new ones report 15 and 52. When two frames tie, the strict comparison keeps the first, and the returned maximum is the same as before. If no frame draws anything, the result is still 0 and the counts stay at their zero defaults, so the mesh check fails where the budget check alone passes. That check should hold for both start states, since each has a restaurant behind the window.

@@ -89,14 +89,16 @@
         drawing->sources.push_back(ui.get());
         app->AddSystem(eng::FramePhase::Render, drawing.get());
     }
-    // The most draw calls of any of `frames` frames.
-    int MostDrawCalls(int frames) {
-        int most = 0;
+    // The most draw calls of any of `frames` frames. `busiest`, when given, receives all the
+    // counts of the first frame that made that many.
+    int MostDrawCalls(int frames, eng::RenderStats* busiest = nullptr) {
+        eng::RenderStats most;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            most = std::max(most, drawing->last.drawCalls);
+            if (drawing->last.drawCalls > most.drawCalls) most = drawing->last;
         }
-        return most;
+        if (busiest) *busiest = most;
+        return most.drawCalls;
     }
     void OpenUpgradeWindowByItsButton() {
         TapOn(main->btnUpgrade);
@@ -149,10 +151,13 @@
         OpenUpgradeWindowByItsButton();
         Seconds(2.0f);  // customers and workers about
         StartDrawing(true);
-        const int whole = MostDrawCalls(20);
+        eng::RenderStats busiest;
+        const int whole = MostDrawCalls(20, &busiest);
         EXPECT_LT(whole, kBudget);
+        // A frame without the restaurant would pass the budget for the wrong reason.
+        EXPECT_GT(busiest.meshes, 0) << "no restaurant drawn behind the window";
         std::printf("[%s] restaurant and interface: %d draw calls, %d meshes, %d quads\n", c.label,
-                    whole, drawing->last.meshes, drawing->last.quads);
+                    whole, busiest.meshes, busiest.quads);
         EndRun();
     }
 }
